The archive trust tests open SQLite connections of their own in five places, and each one removes its connection only when the code runs to the end. A failed ASSERT skips the removal, so the connection stays registered with Qt and its file stays open while later tests run. One failure can then disturb unrelated tests. These connections should be closed and removed however their code is left, a test should fail if one remains after it, and a file that does not open should be reported with the driver's reason in each place.

The helpers `Sql` and `Bytes`, and three blocks that build `old`, `logged` and `foreign`, all follow the same pattern by hand. They call `QSqlDatabase::addDatabase` with a name, set the file, open it, work inside a braced scope so that the handles are gone, and then call `QSqlDatabase::removeDatabase`. The braces are there because Qt warns when a connection is removed while a handle or query still refers to it.

The weakness is where the removal stands. In `Sql` and the three blocks, all but one of the checks inside the braces are ASSERT macros, and a failed ASSERT returns from the enclosing function immediately. The local `db` and `q` are destroyed, but `removeDatabase` comes after the closing brace and never runs. Qt's own list of connections holds another reference to the same driver, so destroying the local `db` does not close the file.

Take `Sql` with a statement that does not prepare, as the first call in a process. Today the name is `trust-1`, the ASSERT on `q.prepare` fails, and the function returns. `trust-1` is still in `QSqlDatabase::connectionNames()` and still has the file open. Because the ASSERT leaves only `Sql` and not the test that called it, that test carries on with a stray connection to the file it is examining.

The block for the first schema behaves the same way with a fixed name. If `archive::Migrate` returns a valid error, the ASSERT_FALSE ends the test, and `schema-1` stays registered with `old.sqlite` open. The file lives in the fixture's temporary folder, so the connection outlives the folder it points into. A second run of the test in the same process would then add a connection under a name that is already taken.

The natural cure is to tie the removal to the scope itself. I want a small class, `OwnConnection`, whose constructor adds and opens the connection and whose destructor closes it, drops its handle and removes it. Destructors run on every way out of a scope, including the plain return that an ASSERT makes, so no check needs to know about the clean-up.

I considered a helper that takes the file and a lambda to run on the connection. It would centralise the removal too, but an ASSERT inside a lambda returns only from the lambda. The three blocks in the merge test would then keep going after a failed set-up, whereas today they stop the test. An object in the block keeps those ASSERTs ending the test exactly as they do now.

Turning the ASSERTs into EXPECTs would also reach the removal, but it would loosen the tests, since the code would go on preparing and running statements on a database that never opened. A scope guard beside each block would work, yet it would mean five copies of the same order of steps, and that order is the part that is easy to get wrong.

The order inside the destructor matters. It calls `close()` first, then assigns an empty `QSqlDatabase` to `db_`, and only then calls `removeDatabase`. If `db_` still referred to the connection at that moment, Qt would warn that it is in use. Queries have to be gone as well, which follows from declaring each `QSqlQuery` after the `OwnConnection`: locals are destroyed in reverse order. The class comment should state that rule, because the compiler does not enforce it.

A constructor cannot contain an ASSERT, because the macro returns a void expression and a constructor may not do that. The constructor therefore only tries to open the file, and a separate `Opened()` returns a `::testing::AssertionResult`. The caller keeps the choice: `Sql` and the merge blocks use ASSERT_TRUE, while `Bytes` keeps EXPECT_TRUE because it returns a value.

`Opened()` also evens out the failure messages. Today only `Sql` prints `db.lastError()` when the file does not open; `Bytes` and the three blocks report merely that `db.open()` was false. With the driver's text carried in the result, all five say why. In `Bytes` the result of `q.prepare` is ignored at present, so I check it as well and print its error, since a SELECT that does not prepare would otherwise show up only as a missing row.

The names can come from a single counter in the constructor: the first connection in the process is `trust-1`, the next `trust-2`, whichever helper or block asks. That replaces the two counters in `Sql` and `Bytes` and the fixed names `schema-1`, `logged` and `foreign`, so no two connections can share a name even when a test runs repeatedly in one process.

The block that switches `logged` to a write-ahead log needs the most care, because the line after it asserts that no `-wal` file is left. SQLite removes that file when the last connection closes cleanly. Today the block calls `q.finish()` and `db.close()` explicitly. With the object, the closing brace destroys `q`, which finalises its statement, and then the connection closes, so the assertion still runs after the close. The two explicit calls are no longer needed there.

To pin the behaviour down, the fixture's `TearDown` can ask Qt for its connection names and expect none that starts with `trust-`. It runs after the test body even when the body ended in a fatal failure, and by then every local object is gone. I match only that prefix at the start of the name, since the program probably keeps connections under names of its own and those are not this fixture's business. If someone later adds a connection with that prefix and forgets to remove it, the test that did so fails itself.

In a passing run the outcome stays the same. `Sql` still requires at least one affected row, `Bytes` still returns the image and voice of the given id, and the INSERT, the `wal` comparison and the CREATE TABLE keep their checks. For the earlier example, the failing statement is still reported with its text and the driver's error, but when `Sql` returns, `trust-1` has been removed and the file is closed. No new include is needed, because the Qt SQL headers, `QRegularExpression` and the test framework are already in use here.

@@ -64,43 +64,62 @@
         QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(serial))));
 }
 
+// A connection of the test's own to a SQLite file, for a scope: closed and
+// taken off Qt's list however the scope is left, by a failed ASSERT too.
+// Queries on it are declared after it, so that they end before it.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& file) {
+        static int count = 0;
+        name_ = QStringLiteral("trust-%1").arg(++count);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(file);
+        db_.open();
+    }
+    ~OwnConnection() {
+        db_.close();
+        db_ = QSqlDatabase(); // no handle may be left when it is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    const QSqlDatabase& Db() const { return db_; }
+    // Whether the file opened, with the driver's reason when it did not.
+    ::testing::AssertionResult Opened() const {
+        if (db_.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db_.lastError().text().toStdString();
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // Statements on a SQLite file through a connection of the test's own, as
 // another program (or a failing disk) might change it.
 void Sql(const QString& file, const QString& sql, const QVariantList& values = {}) {
-    static int count = 0;
-    const QString name = QStringLiteral("trust-%1").arg(++count);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(sql))
-            << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        EXPECT_GT(q.numRowsAffected(), 0) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const OwnConnection connection(file);
+    ASSERT_TRUE(connection.Opened());
+    QSqlQuery q(connection.Db());
+    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_GT(q.numRowsAffected(), 0) << sql.toStdString();
 }
 
 // The image and voice bytes an entry keeps.
 std::pair<QByteArray, QByteArray> Bytes(const QString& file, const QString& id) {
-    static int count = 0;
-    const QString name = QStringLiteral("trust-read-%1").arg(++count);
-    std::pair<QByteArray, QByteArray> bytes;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT image, voice FROM entries WHERE id = ?"));
-        q.addBindValue(id);
-        EXPECT_TRUE(q.exec() && q.next()) << id.toStdString();
-        bytes = {q.value(0).toByteArray(), q.value(1).toByteArray()};
-    }
-    QSqlDatabase::removeDatabase(name);
-    return bytes;
+    const OwnConnection connection(file);
+    EXPECT_TRUE(connection.Opened());
+    QSqlQuery q(connection.Db());
+    EXPECT_TRUE(q.prepare(QStringLiteral("SELECT image, voice FROM entries WHERE id = ?")))
+        << q.lastError().text().toStdString();
+    q.addBindValue(id);
+    EXPECT_TRUE(q.exec() && q.next()) << id.toStdString();
+    return {q.value(0).toByteArray(), q.value(1).toByteArray()};
 }
 
 // The working folder for a while: "./name" and relative archive names.
@@ -126,6 +145,9 @@
     void TearDown() override {
         DemoSimulator()->State().serial = serial;
         qunsetenv("KAVEL_ARCHIVE");
+        // No connection of the test's own outlives it, failed or not.
+        const QRegularExpression own(QStringLiteral("^trust-"));
+        EXPECT_EQ(Text(QSqlDatabase::connectionNames().filter(own)), "");
         CliArchive::TearDown();
     }
     std::uint16_t serial = 0;
@@ -454,11 +476,10 @@
     const QString old = Path("old.sqlite");
     const QString oldId = QStringLiteral("33333333-0000-4000-8000-000000000001");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "schema-1");
-        db.setDatabaseName(old);
-        ASSERT_TRUE(db.open());
-        ASSERT_FALSE(archive::Migrate(db, archive::Backend::Sqlite, 1).isValid());
-        QSqlQuery q(db);
+        const OwnConnection connection(old);
+        ASSERT_TRUE(connection.Opened());
+        ASSERT_FALSE(archive::Migrate(connection.Db(), archive::Backend::Sqlite, 1).isValid());
+        QSqlQuery q(connection.Db());
         ASSERT_TRUE(q.prepare(
             "INSERT INTO entries (id, serial, time_ms, kind, image, voice, project_file, "
             "program_version, computer, login) VALUES (?, '2587', 5, 'read', ?, ?, '', '0.1.0', "
@@ -467,9 +488,7 @@
         q.addBindValue(image);
         q.addBindValue(voice);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("schema-1");
+    }
     // A current one, as export makes it.
     const QString exported = Path("exported.sqlite");
     Ok({"archive", "export", "-o", exported});
@@ -478,16 +497,12 @@
     const QString logged = Path("logged.sqlite");
     ASSERT_TRUE(QFile::copy(exported, logged));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "logged");
-        db.setDatabaseName(logged);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const OwnConnection connection(logged);
+        ASSERT_TRUE(connection.Opened());
+        QSqlQuery q(connection.Db());
         ASSERT_TRUE(q.exec("PRAGMA journal_mode = WAL") && q.next());
         ASSERT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("logged");
+    }
     ASSERT_FALSE(QFileInfo::exists(logged + "-wal"));
 
     const QString target = Path("target.sqlite");
@@ -520,13 +535,10 @@
     // Files that are no archive of this program, none of them made one.
     const QString foreign = Path("foreign.sqlite");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
-        db.setDatabaseName(foreign);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE contacts (name TEXT)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+        const OwnConnection connection(foreign);
+        ASSERT_TRUE(connection.Opened());
+        ASSERT_TRUE(QSqlQuery(connection.Db()).exec("CREATE TABLE contacts (name TEXT)"));
+    }
     Write(Path("empty.sqlite"), QByteArray());
     Write(Path("notes.txt"), "just text\n");
     for (const char* name : {"foreign.sqlite", "empty.sqlite", "notes.txt", "site.kvd"}) {
